The test that compares decimated curves read off the value pyramid with the full pass cuts its windows only at the start: every window runs on to the series' last point. A frequency plot narrowed at its right end stops earlier, often in the middle of a block of 16 points. The comparison should also cover windows that end before the series does. These should include windows with extreme values or descending frequencies just outside their ends, with gaps on their first and last points, and with only a few points per pixel column. The existing cases must stay as they are.

A TCase holds a series and an Offset, and the loop derives the window from them: count is the size of Points minus Offset, and the map runs from first->X to t.Points.back().X. A case can therefore move the start of its window but not the end. Even the case labelled "noisy, a window inside" starts at point 12'345 and runs through to point 200'002, the last one. The pyramid is built over the whole series, so the interesting question is whether a read leaves out what lies outside the window. At the right end there is never anything outside to leave out.

That matters because a plot window is described by BeginFrequency and CountFrequency, so a narrowed axis routinely leaves points on both sides. The pyramid keeps extremes for blocks of 16 points. If a window ends inside such a block, the block's stored low and high may belong to points the window does not contain, and the read has to go back to the single points. A mistake there would put a wrong vertex in the last pixel column, and these comparisons would not notice it.

I give TCase a fourth member, Beyond, which counts the points of the series after the window. The count becomes the size minus Offset minus Beyond, and the map takes its right end from the window's own last point instead of the series' last one. Beyond has a default of 0, so the present three-value initialisers still compile and describe the same windows: with Beyond at 0, first[count - 1] is the same point as t.Points.back(). The alternative of truncating the vector would defeat the purpose, because the pyramid would then know nothing past the window. An absolute end index would also work, but existing cases would then need a value that means the end of the series.

Two sets of numbers show the difference. For 200'003 points and Offset 12'345, the present lines give 187'658 points with the map ending at X = 200'002. With Beyond at 54'321 the new lines give 133'337 points with the map ending at X = 145'681. For the window of about three points per column, Offset 50'001 and Beyond 46'999 in a series of 100'000 leave 3'000 points, from X = 50'001 to X = 53'000. Across a plot square of 1000 pixels a column then holds fewer points than one block, so whole blocks can contribute little or nothing.

Ordinary noise is a weak probe of the ends, since a neighbour that leaks in may not be an extreme or may land on the same pixel. One case therefore places values of 50 and −50 on the four points before and the four points after the window from 20'005 to 70'004. These points share the blocks that begin at 20'000 and 70'000 with the window's first and last points. If any of them were read, the first or last column would gain a vertex far off the square, and the vertices would differ from those of the full pass.

Gaps need a case of their own because a NaN on the first or last point means the curve starts after the window does, or stops before it. The existing gap case has its first NaN at point 5'000, well after the window's start. The new one makes both end points of the window NaN, again with both ends inside a block.

The last case concerns the order of the frequencies. Swapping X across each end of the window from 40'000 to 79'999 leaves the frequencies ascending inside it, while the series descends exactly at the two steps that enter and leave it. Here the ends fall on block boundaries, because 40'000 and 80'000 are both multiples of 16, so this case also covers an aligned window.

What these cases pin down is equality with the pass made without the pyramid, for both the pixel path and the exact path and on both value ranges in the loop. That pass receives only the window's points, so it is a sound reference. CurvePath promises the same vertices with a pyramid, so I expect the new cases to hold for the code as it stands. I also assert that Offset and Beyond together leave at least one point, because the unsigned subtraction would otherwise wrap round to a huge count.

@@ -94,10 +94,14 @@
     const char* What;
     std::vector<TPoint> Points;
     std::size_t Offset;  // first point of the window
+    std::size_t Beyond = 0;  // points of the series after the window
   };
   std::vector<TCase> cases;
   cases.push_back({"noisy", Noisy(200'003, 1), 0});
   cases.push_back({"noisy, a window inside", Noisy(200'003, 2), 12'345});
+  cases.push_back({"noisy, a window that ends before the series", Noisy(200'003, 13), 12'345, 54'321});
+  // 3'000 points over 1000 pixels: a column holds less than a block of 16.
+  cases.push_back({"about three points a column", Noisy(100'000, 14), 50'001, 46'999});
   {
     std::vector<TPoint> p = Noisy(100'000, 3);
     for (std::size_t i = 5'000; i < 100'000; i += 7'919) p[i].Y = kNan;  // gaps
@@ -106,6 +110,24 @@
     cases.push_back({"gaps and infinities", p, 0});
   }
   {
+    // The window 30'003 … 60'009 begins and ends on a point with no place,
+    // both inside a block of 16.
+    std::vector<TPoint> p = Noisy(100'000, 15);
+    p[30'003].Y = kNan;
+    p[60'009].Y = kNan;
+    cases.push_back({"gaps at both ends of the window", p, 30'003, 39'990});
+  }
+  {
+    // Right outside the window 20'005 … 70'004, in the blocks of 16 its ends
+    // lie in, values far beyond its own: none may reach its columns.
+    std::vector<TPoint> p = Noisy(100'000, 16);
+    for (std::size_t i = 1; i <= 4; ++i) {
+      p[20'005 - i].Y = i % 2 ? 50.0f : -50.0f;
+      p[70'004 + i].Y = i % 2 ? 50.0f : -50.0f;
+    }
+    cases.push_back({"extremes just outside the window", p, 20'005, 29'995});
+  }
+  {
     std::vector<TPoint> p = Noisy(100'000, 4);
     for (std::size_t i = 0; i < p.size(); ++i) p[i].Y = float(i % 100 < 50 ? 0.25 : 0.75);  // flat runs, ties
     cases.push_back({"ties", p, 7});
@@ -114,6 +136,14 @@
     std::vector<TPoint> p = Noisy(100'000, 5);
     std::swap(p[70'000].X, p[70'001].X);  // frequencies out of order
     cases.push_back({"a descent", p, 100});
+  }
+  {
+    // The frequencies descend on the steps into and out of the window
+    // 40'000 … 79'999 (whole blocks of 16), and ascend inside it.
+    std::vector<TPoint> p = Noisy(100'000, 17);
+    std::swap(p[39'999].X, p[40'000].X);
+    std::swap(p[79'999].X, p[80'000].X);
+    cases.push_back({"descents just outside the window", p, 40'000, 20'000});
   }
   {
     // Long enough to be summarised on several cores: descents in each part
@@ -132,10 +162,12 @@
   const TPlotCoordinates c = TPlotCoordinates::Make(1200, 800);
   for (const TCase& t : cases) {
     const TValuePyramid pyramid(t.Points.data(), t.Points.size());
-    const std::size_t count = t.Points.size() - t.Offset;
+    ASSERT_LT(t.Offset + t.Beyond, t.Points.size()) << t.What;
+    const std::size_t count = t.Points.size() - t.Offset - t.Beyond;
     const TPoint* first = t.Points.data() + t.Offset;
+    const TPoint& last = first[count - 1];
     for (const auto& [lo, hi] : {std::pair{0.0f, 1.0f}, std::pair{0.3f, 0.7f}}) {
-      const TCurveMap map = TCurveMap::Make(c, first->X, t.Points.back().X, lo, hi);
+      const TCurveMap map = TCurveMap::Make(c, first->X, last.X, lo, hi);
       const TCurvePath full = CurvePath(first, count, map, true);
       const TCurvePath read = CurvePath(first, count, map, true, &pyramid, t.Offset);
       EXPECT_EQ(read.Vertices, full.Vertices) << t.What;
